uidriver hands out its --press texts strictly in order, one per dialogue. When the program under test shows an extra dialogue only on some runs, that dialogue uses up a text meant for a later one. The wrong button is then pressed, or the run fails because a button is missing.

Let the user say which button belongs to a dialogue by what it shows, with a repeatable `--answer SHOWN=BUTTON` option. Such dialogues must leave the --press sequence untouched, and one that never appears is no error. Runs without --answer must behave as they do today.

The loop in `main` prints each dialogue as JSON and then chooses a button from one thing only, a counter. If `next_press` is still below `presses.size()`, the text at that position is pressed and the counter advances; otherwise the first button of the dialogue is pressed. The caption and the texts have already been read into `dialog`, but they play no part in the choice.

That works as long as the program shows the same dialogues in the same order on every run. Programs often have a dialogue that depends on leftover state, such as an offer to restore a session. A positional list cannot express "if this one comes, press No", so a single optional dialogue shifts every later press by one place.

Take the presses "Yes" and "OK", meant for an overwrite question with Yes and No buttons and then a closing message with only OK. On a plain run, both land correctly. If a "Restore session?" box with Yes and No comes first, the present code presses Yes on it and then tries OK on the overwrite question. `press_button` returns false there, so the tool prints "no button to press" and terminates the process. The restore question has also received an answer that nobody chose for it.

With `--answer "Restore session=No"` and the same two presses, the new code finds "Restore session" in the box, presses No and leaves `next_press` at 0. The overwrite question then gets Yes and the closing message gets OK. On a run where the restore box stays away, the answer simply goes unused and the two presses land as before.

I match by substring against the caption and against `joined_text()`, which holds the static texts and edit contents. The caption alone would be too coarse, because message boxes of one program often share the same title. Comparing whole texts would be too strict, since messages tend to contain paths or numbers that vary between runs. The price is that a short SHOWN can fit more dialogues than intended, and the user can cure that by writing a longer one. When several answers fit, the first one on the command line wins, so a specific answer can be placed ahead of a general one.

The other options each take a single value, so I keep `--answer` to one value as well and put both parts into it, rather than making it the one option that consumes two arguments. The separator needs some care, because a message may well contain an equals sign while a button label hardly ever does. `parse_answer` therefore splits at the last '='. For "Keep a=b?=No" that is index 9, which gives "Keep a=b?" as the text to look for and "No" as the button. The limitation is that BUTTON itself cannot contain '=', and the header comment says so.

A value without '=', or with either side empty, is rejected before any program is started. "Restore=" and "=No" both fall into this group. An empty SHOWN would be found in every dialogue and would silently override all the presses, so refusing it matters more than it may seem. The message quotes the bad value and the tool returns 2, the same code that `usage()` returns.

An answer stays in force for the whole run instead of being used up after one match. A program may ask the same question for each of several files, and the number of files is exactly what a script may not know in advance. The drawback is that a dialogue which keeps coming back is answered again each time, for example a Retry that never succeeds. The present fallback to the first button has no count either, so this is not a new kind of risk, and I leave it alone.

If an answer fits but its button is missing, I do not fall through to the presses or to the first button. The user has named a button for this dialogue, and pressing a different one would hide the mistake. `press_reply` returns the false it gets from `press_button`, and the existing failure path handles it with its present message. Without any `--answer`, the search finds nothing, and what remains is the same choice as today, in the same order.

I move the choice into a helper because three sources in one nested conditional would be hard to read, and because the counter should advance in only one of the three cases. The usage text and the header comment have to change too, since the comment now says that the next --press text is always taken first. One point still has to be checked: the dialogue texts and the command-line arguments probably share an encoding, as `--press` already relies on that for button labels, but non-ASCII text deserves a trial.

A test should run a program with an optional first dialogue both with and without that dialogue, using the same arguments, and expect the later buttons to be pressed correctly in both runs. It should also cover a match on the caption, a match on the message text, two fitting answers where the first wins, and a SHOWN that contains '='. The malformed values should give return code 2, and a fitting answer with an unknown button should end in the "no button to press" failure.

@@ -1,14 +1,20 @@
 // uidriver: runs a Windows program as a person would and reports what it shows.
 //
 //   uidriver [--timeout MS] [--dir DIR] [--press TEXT]... [--cmdline-env VAR]
-//            APPLICATION [COMMAND LINE]
+//            [--answer SHOWN=BUTTON]... APPLICATION [COMMAND LINE]
 //
 // Every dialogue or message box the program shows is printed as one line of
-// JSON; the next --press text is then pressed (without one left, the first
-// button). At the end {"exit":N} gives the exit code. The command line is
+// JSON; then a button is pressed: that of the first --answer that fits, else
+// the next --press text, else (without one left) the dialogue's first button.
+// At the end {"exit":N} gives the exit code. The command line is
 // passed exactly as given (from the argument, or from the environment
 // variable VAR, which Wine leaves untouched); without one it is the quoted
 // application path.
+//
+// An --answer fits a dialogue whose caption or texts contain SHOWN; no --press
+// text is used up then. It serves every such dialogue, and it is no error when
+// none comes. The value is split at its last '=', so SHOWN may contain '=' but
+// BUTTON may not.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,8 +31,44 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: uidriver [--timeout MS] [--dir DIR] [--press TEXT]... [--cmdline-env VAR] "
-                 "APPLICATION [COMMAND LINE]\n");
+                 "[--answer SHOWN=BUTTON]... APPLICATION [COMMAND LINE]\n");
     return 2;
+}
+
+// The button to press on any dialogue that shows a given text.
+struct Answer {
+    std::string shown;
+    std::string button;
+};
+
+// Splits SHOWN=BUTTON at the last '='; false when either part is missing.
+bool parse_answer(const std::string& value, Answer& answer) {
+    const size_t split = value.rfind('=');
+    if (split == std::string::npos || split == 0 || split + 1 == value.size()) return false;
+    answer.shown = value.substr(0, split);
+    answer.button = value.substr(split + 1);
+    return true;
+}
+
+// The first answer that fits `dialog`, or null.
+const Answer* find_answer(const std::vector<Answer>& answers, const Dialog& dialog) {
+    const std::string text = dialog.joined_text();
+    for (const Answer& answer : answers) {
+        if (dialog.caption.find(answer.shown) != std::string::npos ||
+            text.find(answer.shown) != std::string::npos) {
+            return &answer;
+        }
+    }
+    return nullptr;
+}
+
+// Presses the button due on `dialog`; only a --press text advances `next_press`.
+bool press_reply(const Dialog& dialog, const std::vector<Answer>& answers,
+                 const std::vector<std::string>& presses, size_t& next_press) {
+    const Answer* answer = find_answer(answers, dialog);
+    if (answer) return press_button(dialog, answer->button);
+    if (next_press < presses.size()) return press_button(dialog, presses[next_press++]);
+    return !dialog.buttons.empty() && press_button_id(dialog, dialog.buttons[0].id);
 }
 }  // namespace
 
@@ -34,6 +76,7 @@
     int timeout_ms = 20000;
     std::string directory;
     std::vector<std::string> presses;
+    std::vector<Answer> answers;
     std::string command_line;
     bool have_command_line = false;
     int i = 1;
@@ -47,6 +90,13 @@
             directory = value;
         } else if (option == "--press") {
             presses.push_back(value);
+        } else if (option == "--answer") {
+            Answer answer;
+            if (!parse_answer(value, answer)) {
+                std::fprintf(stderr, "uidriver: --answer needs SHOWN=BUTTON, not \"%s\"\n", value);
+                return 2;
+            }
+            answers.push_back(answer);
         } else if (option == "--cmdline-env") {
             const char* text = std::getenv(value);
             if (!text) {
@@ -78,9 +128,7 @@
     while (process.wait_for_dialog(dialog, timeout_ms)) {
         std::printf("%s\n", dialog.to_json().c_str());
         std::fflush(stdout);
-        bool pressed = next_press < presses.size()
-                           ? press_button(dialog, presses[next_press++])
-                           : (!dialog.buttons.empty() && press_button_id(dialog, dialog.buttons[0].id));
+        bool pressed = press_reply(dialog, answers, presses, next_press);
         if (!pressed) {
             std::fprintf(stderr, "uidriver: no button to press\n");
             process.terminate();
